When a check in the ReadOnlyFile tests fails, its output often does not say what went wrong. The many-thread test reports only how many blocks were wrong, comparisons of file contents print raw bytes, and several ReadAt checks look at the byte count or the error but not both. Failures should name the offset where contents first differ, the block and thread concerned, both halves of a ReadAt result with the system's words for the error, and the pass of a repeated attempt. No existing check may get weaker.

These tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. The clearest case is the test that reads at offsets from eight threads. Each thread compares its blocks and increments an atomic counter named wrong, and the only check on the outcome is EXPECT_EQ(wrong, 0). The condition behind the counter combines three causes: a short count, a nonzero error and different bytes. By the time the counter is checked, the cause, the block and the thread are all lost.

Take a read of block 3 that returns the bytes of block 2, which is what happens if two reads share one file position. Today the output says that wrong is 1 and that 0 was expected. With the new checks the failure carries the trace "block 3, read by thread 3". It then says that 16384 bytes came from offset 49152 and names the first offset that differs, with both byte values. It adds that the bytes stand at offset 32768 of the file, which points straight at a mixed-up offset.

Checks inside the threads would be the shortest way to get such messages, but I do not want to rely on the test framework accepting failures from several threads on every system. Formatting a system error on a worker thread raises the same question, because I do not know whether SystemErrorText is safe there. So the threads only read. Each block gets its own ReadOutcome and its own buffer, both written by the one thread that reads that block, and the main thread checks them after every join.

That layout needs no atomic, because no element is written by two threads, and both vectors have their full size before the first thread starts. It keeps 64 buffers of 16384 bytes, one mebibyte in total, which is small for a test. The reads also follow each other more closely than before, since no comparison runs between them, so the test exercises concurrent reads at least as hard. The comment about what the threads use by reference has to change with this, because it speaks of the count.

Comparing contents is the second weakness. The sequential test does so with EXPECT_EQ(got, bytes), and the lengths expected just above it, 16384, 16384, 100 and 0, add up to 32868 bytes. If one byte is wrong, the framework prints two long strings of mostly unprintable characters, and the reader has to find the difference. SameBytes returns a testing::AssertionResult that gives both lengths and the first offset that differs, with the two byte values as numbers.

SameBytes takes the offset at which the expected bytes begin, so the position in its message is a position in the file and not in a buffer. It also separates the two cases in which one side is a prefix of the other. If got stops early, the message says at which offset it ends, and if got is too long, it says past which offset it goes on. Equal inputs return success at once, so the search for the difference runs only when there is one.

The third weakness is in the ReadAt checks. ReadAt returns its error beside the byte count, yet several checks look at only one of the two. With the fault on the last byte, the read from offset 0 is checked only for its count, 16383 on POSIX and 0 on Windows. An outcome of 16383 bytes with error 0 would pass that line, although it hides the failure from the caller. The one-byte read at 16383 has the opposite gap, because only its error is checked.

Gave compares both halves in one check and prints both outcomes. Suppose ReadAt ignored the fault at 16383 on POSIX. Today the output sets 16384 against 16383 and says nothing about an error. The new message reads "got 16384 bytes and no error, expected 16383 bytes and error", followed by the code and the system's words for it. SystemErrorText supplies those words, and platform/IOError.h already declares it.

The expected values that become explicit follow from what the checks already establish. In the past-the-end loop, the file's last byte is at 16383, so a read from 0 gives 16384 bytes without error and a read from 16384 gives 0 bytes without error. The ten bytes at offset 16485 lie in the second block, so all ten arrive. The other file's read was checked for its full count, and it now has to report no error too. A read that begins on the fault gives 0 bytes on both systems, because there is nothing before the fault to deliver.

A printer for ReadOutcome would be an alternative to Gave, but the framework finds such a function through the namespace of the type, and ReadOutcome belongs to a class in the global namespace. A printer inside this file's unnamed namespace would not be found that way. Putting one in the global namespace could clash with another test file that wants its own. A small predicate local to this file avoids both problems.

Two loops repeat a failing operation, and their output does not say which pass failed. ExpectIOError makes the matter worse, because the framework reports a failure there at a line inside the helper. A SCOPED_TRACE at the top of each loop body adds the attempt number and the line of the loop. The distinction matters, since a first attempt that fails wrongly points at the fault itself, while only a wrong second attempt suggests that the fault was used up. The message for a Read that fails to throw also gains the number of bytes it returned.

One edge case is a short or failed ReadAt in the threaded test. Its buffer then still holds zeros past the bytes delivered, and comparing the whole buffer would report a difference that no read produced. I therefore compare only the part that the outcome claims, so a short block is reported as ending too early. Nothing is loosened, because Gave still demands 16384 bytes and error 0 for every block, and SameBytes demands the full expected block.

OriginText looks for the whole buffer at each block boundary of the file, and it steps by the fixed block size, so it always ends. It is streamed onto the check, and the framework evaluates that operand only on failure. A passing run pays nothing for it. If the bytes match no block, it says so, which suggests corruption or a partial read more than a wrong offset.

The includes follow the code. The atomic counter and std::memcmp go, so atomic and cstring are no longer needed, while string and string_view are now used by name. What still has to be confirmed is that the messages read well. The simplest way is to put a wrong expectation into one check of each kind for a moment and read the output. With correct reads, every check should pass on both systems.

@@ -12,10 +12,10 @@
 #include "tests/support/System.h"
 #include "tests/support/TempTree.h"
 
-#include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,63 @@
 // lie before it.
 constexpr bool WholeReadFails = false;
 #endif
+
+// A byte as a message shows it: its value, as most of the bytes compared here do not print.
+int ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether got is just expected, the bytes that the file holds from offset start on. On failure it
+// names the first byte that differs by its offset in the file, where EXPECT_EQ would print both
+// strings whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected,
+                                   uint64_t start) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes from offset " << start << ", expected "
+            << expected.size() << "; ";
+    if (same == got.size())
+        failure << "they end too early, at offset " << start + same;
+    else if (same == expected.size())
+        failure << "they go on past offset " << start + same;
+    else
+        failure << "the first that differs is at offset " << start + same << ": "
+                << ByteValue(got[same]) << " instead of " << ByteValue(expected[same]);
+    return failure;
+}
+
+// Where in the file a wrong block comes from, for a message: a read that went by the offset of
+// another one gives a whole block, but from the wrong place.
+std::string OriginText(const std::string& block, const std::string& file) {
+    for (size_t at = 0; at < file.size(); at += 16384) {
+        if (file.compare(at, 16384, block) == 0)
+            return "the bytes stand at offset " + std::to_string(at) + " of the file";
+    }
+    return "the bytes are no whole block of the file";
+}
+
+// What a ReadAt gave, as a message shows it: the error with the system's words for it.
+std::string OutcomeText(const ReadOnlyFile::ReadOutcome& outcome) {
+    const std::string text = std::to_string(outcome.bytes) + " bytes and ";
+    if (outcome.error == 0)
+        return text + "no error";
+    return text + "error " + std::to_string(outcome.error) + " (" +
+           SystemErrorText(outcome.error) + ")";
+}
+
+// Whether a ReadAt gave that many bytes and that error. Both are checked and shown together, as
+// the count alone does not tell a failed read from one that met the end of the file.
+testing::AssertionResult Gave(const ReadOnlyFile::ReadOutcome& got, size_t bytes, int error) {
+    if (got.bytes == bytes && got.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << OutcomeText(got) << ", expected "
+           << OutcomeText(ReadOnlyFile::ReadOutcome{bytes, error});
+}
 
 TEST(ReadOnlyFile, ReadsFullBlocksThenTheRestThenNothing) {
     TempTree t;
@@ -51,7 +108,7 @@
             break;
     }
     EXPECT_EQ(lengths, (std::vector<size_t>{16384, 16384, 100, 0}));
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(SameBytes(got, bytes, 0));
     f.Close();
     EXPECT_FALSE(f.IsOpen());
 }
@@ -86,9 +143,11 @@
     char buffer[16384];
     EXPECT_EQ(f.Read(buffer, sizeof buffer), sizeof buffer);
     for (int attempt = 0; attempt < 2; ++attempt) { // it stays: the same read fails again
+        SCOPED_TRACE(testing::Message() << "read of the second block, attempt " << attempt);
         try {
-            f.Read(buffer, sizeof buffer);
-            ADD_FAILURE() << "the read of the second block did not fail";
+            const size_t n = f.Read(buffer, sizeof buffer);
+            ADD_FAILURE() << "the read of the second block did not fail, but gave " << n
+                          << " bytes";
         } catch (const IOError& e) {
             ExpectIOError(e, Codes.deviceFault, t.path("f"));
         }
@@ -96,12 +155,11 @@
     // A read at an offset gives the error and, on POSIX, the bytes before the fault; Windows
     // fails the whole read that meets it.
     std::vector<char> big(3 * 16384);
-    const ReadOnlyFile::ReadOutcome got = f.ReadAt(0, big.data(), big.size());
-    EXPECT_EQ(got.bytes, WholeReadFails ? 0u : 16384u + 100);
-    EXPECT_EQ(got.error, Codes.deviceFault);
-    EXPECT_EQ(f.ReadAt(16384 + 101, big.data(), 10).error, 0); // past it, nothing fails
+    EXPECT_TRUE(Gave(f.ReadAt(0, big.data(), big.size()), WholeReadFails ? 0u : 16384u + 100,
+                     Codes.deviceFault));
+    EXPECT_TRUE(Gave(f.ReadAt(16384 + 101, big.data(), 10), 10, 0)); // past it, nothing fails
     // Another file is not touched.
-    EXPECT_EQ(g.ReadAt(0, big.data(), big.size()).bytes, big.size());
+    EXPECT_TRUE(Gave(g.ReadAt(0, big.data(), big.size()), big.size(), 0));
     SetReadFault("", 0, 0);
     // The same open file reads on once the fault is gone, without being opened again.
     EXPECT_EQ(f.Read(buffer, sizeof buffer), sizeof buffer);
@@ -118,8 +176,8 @@
     // reads ask for ranges that cover these offsets, but no data lies there.
     for (uint64_t at : {uint64_t(16384), uint64_t(20000)}) {
         SetReadFault(t.path("f"), at, Codes.deviceFault);
-        EXPECT_EQ(f.ReadAt(0, more.data(), more.size()).error, 0) << at;
-        EXPECT_EQ(f.ReadAt(16384, more.data(), more.size()).error, 0) << at;
+        EXPECT_TRUE(Gave(f.ReadAt(0, more.data(), more.size()), 16384, 0)) << "fault at " << at;
+        EXPECT_TRUE(Gave(f.ReadAt(16384, more.data(), more.size()), 0, 0)) << "fault at " << at;
     }
     // The fault at 20000 is still set while Read goes to the end and gets its 0.
     char buffer[16384];
@@ -127,9 +185,10 @@
     EXPECT_EQ(f.Read(buffer, sizeof buffer), 0u);
     // The last byte is reached.
     SetReadFault(t.path("f"), 16383, Codes.deviceFault);
-    EXPECT_EQ(f.ReadAt(0, more.data(), more.size()).bytes, WholeReadFails ? 0u : 16383u);
-    // A read of one byte that starts on the fault itself fails as well.
-    EXPECT_EQ(f.ReadAt(16383, more.data(), 1).error, Codes.deviceFault);
+    EXPECT_TRUE(Gave(f.ReadAt(0, more.data(), more.size()), WholeReadFails ? 0u : 16383u,
+                     Codes.deviceFault));
+    // A read of one byte that starts on the fault itself fails as well, with nothing before it.
+    EXPECT_TRUE(Gave(f.ReadAt(16383, more.data(), 1), 0, Codes.deviceFault));
 }
 
 TEST(ReadOnlyFile, EveryCloseOfTheFileFailsAndTheFileIsClosedAnyway) {
@@ -141,6 +200,7 @@
     // The second round opens both files anew, which shows that the fault is not used up by the
     // first failing close.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "opening and closing both files, attempt " << attempt);
         ReadOnlyFile a, b;
         ASSERT_TRUE(OpenAt(a, t.path("a")));
         ASSERT_TRUE(OpenAt(b, t.path("b")));
@@ -178,31 +238,41 @@
     ReadOnlyFile f;
     ASSERT_TRUE(f.Open(*shared, "f"));
     EXPECT_EQ(FullPath(f.path()), FullPath(t.path("f")));
+    // One outcome and one buffer for each block, written only by the thread that reads the block.
+    // They are checked on this thread once all have ended, so that a failure can name its block.
+    std::vector<ReadOnlyFile::ReadOutcome> outcomes(64);
+    std::vector<std::string> blocks(64, std::string(16384, '\0'));
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
     for (int n = 0; n < 8; ++n) {
         threads.emplace_back([&, n] {
-            std::vector<char> buffer(16384);
             // Each thread takes every eighth block, thread 3 for example 3, 11, 19 and so on to
             // 59, so the eight together read all 64 once.
             for (int block = n; block < 64; block += 8) {
-                const auto got = f.ReadAt(uint64_t(block) * 16384, buffer.data(), buffer.size());
-                if (got.bytes != buffer.size() || got.error != 0 ||
-                    std::memcmp(buffer.data(), bytes.data() + block * 16384, 16384) != 0)
-                    ++wrong;
+                std::string& into = blocks[block];
+                outcomes[block] = f.ReadAt(uint64_t(block) * 16384, into.data(), into.size());
             }
         });
     }
-    // The threads use the file, the bytes and the count by reference, so they must end before the
-    // count is checked and before those go out of scope.
+    // The threads use the file, the outcomes and the buffers by reference, so they must end before
+    // the results are checked and before those go out of scope.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (int block = 0; block < 64; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", read by thread " << block % 8);
+        const size_t start = size_t(block) * 16384;
+        EXPECT_TRUE(Gave(outcomes[block], 16384, 0));
+        // Only what the read says it gave: the rest of the buffer is not from the file.
+        const std::string_view got =
+            std::string_view(blocks[block]).substr(0, outcomes[block].bytes);
+        EXPECT_TRUE(SameBytes(got, std::string_view(bytes).substr(start, 16384), start))
+            << OriginText(blocks[block], bytes);
+    }
     char first[100];
     // Read has not been called yet, so it must still begin at byte 0 after all the reads at
     // offsets.
     EXPECT_EQ(f.Read(first, sizeof first), sizeof first);
-    EXPECT_EQ(std::string(first, sizeof first), bytes.substr(0, sizeof first));
+    EXPECT_TRUE(SameBytes(std::string_view(first, sizeof first),
+                          std::string_view(bytes).substr(0, sizeof first), 0));
 }
 
 } // namespace
